The UFO tests mostly take one record for a single step: one launch, one move, one escape. In the game up to eight UFOs share the field, and each crosses it sideways for a whole dive, so faults that show only over many frames or between records can slip through. Please cover launches that follow one another until the field is full, complete sideways dives from the horizon to the last row, several UFOs escaping together, an escaped UFO's record being launched again, and eight UFOs moved and drawn in the same frame. The game's behaviour stays as it is.

The opening comment lists what this set of tests covers: the launch roll and its room test, the dive with its turns at the sides, the flight and explosion pictures, and the escape at the bottom. Apart from the room test, which compares counts, each concerns one UFO at a time. The game keeps eight records, and updateUfos goes through all of them in index order every frame, so I want tests that exercise records together and follow a flight for longer than one step.

The launch test just above the one about busy records ends with game.ufosActive at 2, after one launch. The next test describes a field where even records are in flight and odd ones are exploding, and there nothing can launch. Between these two lies the ordinary way the field fills: one launch after another from an empty field. A launch that picks a wrong record only after several successes, or a count that drifts from the array, would show there.

So I launch eight times in a row at level 1, with x rolls 0, 10, 20 and so on up to 70. After launch i, record i must be in flight and both game.ufosActive and the count taken from the array must be i + 1. A ninth attempt with a passing launch roll must then be refused. Below level 5 a launch draws two numbers and a refusal draws one, so the total is 2 * 8 + 1 = 17 draws. The columns must still be 0, 20, 40 and so on up to 140, which shows that the ninth attempt moves no UFO.

The sideways flight needs more care. The rule is that a move adds dx to x and 2 to y, then negates dx if the new x is at or below 0 or at or above 416. Checking that rule for single moves is useful, but it leaves the accumulated path unchecked. The following test launches with the fixture's level 1, where no sideways speed is drawn, so its long dive goes straight down. I want the same length of dive with all the speeds.

Level 10 is the convenient level, because from there on the speed roll picks among 0, 2, 4, -2 and -4. The launch row is 240, so 120 moves of 2 reach 480. That is the last row where the UFO is still in flight, and the next move takes it to 482 and the escape. I stop at move 120 so that the test speaks of the flight alone and does not depend on what the escape does with the position.

Take an x roll of 207 with a speed roll of 2: the UFO starts at column 414 with dx 4. Its first move reaches 418, so dx becomes -4. From there it loses 4 per move, passes 2 on move 105 without turning, and reaches -2 on move 106, where dx becomes 4 again. The remaining 14 moves add 56, so it ends at column 54 after two turns. Today the test below follows only the straight dive, and with the new case both turns and the final column are pinned.

The other telling case is an x roll of 0 with a speed roll of 4, so column 0 with dx -4. The first move reaches -4 and turns, the second returns to 0 and turns again, because 0 also counts as touching the side. The UFO therefore flips on every one of its 120 moves and ends at 0. This looks odd, but it follows from the rule as it stands, and I record it as present behaviour. Anyone who changes the comparison at the left side will then see the consequence at once.

The middle cases all start at column 200. With dx 2 the UFO touches 416 on move 108 and ends at 392, with dx -2 it touches 0 on move 100 and ends at 40, and with dx -4 it touches 0 on move 50 and ends at 280. With dx 0 it stays at 200 and never turns. I count turns by comparing dx before and after each frame, since a final column alone could come out right by accident with a wrong number of turns.

I considered computing the expected path inside the test with a small copy of the rule. That would repeat the implementation and could repeat its mistake as well. Literal turn counts and final columns can be worked out by hand from the rule, and a short note beside each row says where the turns fall, so a reader can check a row without running anything.

At the bottom, the test before the picture tests ends by checking that a free record does not start an explosion. It says nothing about two UFOs passing the bottom in the same frame. I place records 0 and 2 at 480, record 1 at 478 and record 3 at 300. After one frame records 0 and 2 are at 482 and exploding, record 1 is at 480 and still in flight, and game.ufosActive falls from 4 to 2. One frame later record 1 escapes too and the count is 1.

That second frame matters because records 0 and 2 are still below the screen, now as explosions, and must not be taken off the count again. I also check that game.ufosLeft stays at 30, since an escape does not count as a destroyed UFO. A loop that stopped at the first escape, or one that counted an explosion twice, would fail here while passing a check with one escaping UFO.

After that the escaped record has to come back. An explosion lasts twelve frames, and during them the record keeps diving, so from 482 it reaches 506 in the frame where it becomes free. I check isFree after each of the twelve frames, expecting it only after the twelfth, and I check that the visible screen stays black. The next launch must then take record 0 and set it at column 100, row 240. This sits beside the parked records' test because both concern when a record becomes usable again.

For drawing, I give the first flight picture of each record its own colour and put all eight in flight at columns 50 apart and rows 20 apart. The pictures are 32 pixels wide, so no two boxes overlap. I set animFrame to 0 explicitly, because animate steps it before drawing, and a value of 1 selects picture 0, the one I paint. After one frame each box must stand 2 pixels lower in its own colour, so a record that is skipped, moved twice or drawn with another record's position fails by index.

All of this uses what the fixture already offers: ufoFrame holds the fire rolls for all eight UFOs, so no bullet gets into the picture, and ufoAt keeps the count in step with the records. I add no helper, because each new test needs its setup only once. The opening comment should also say that UFOs sharing the field are covered, since it is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
 // The UFOs: the launch roll and its room test, the dive with its turns at the
-// sides, the flight and explosion pictures, and the escape at the bottom.
+// sides, the flight and explosion pictures, the escape at the bottom, and
+// several UFOs sharing the field.
 #include <allegro.h>
 
 #include <vector>
@@ -159,6 +160,25 @@
     EXPECT_EQ(game.ufosActive, 2);
 }
 
+// From an empty field, launch after launch fills the records in index order with two draws each.
+// The ninth makes only its launch roll and moves no UFO.
+TEST_F(UfoTest, EightLaunchesFillTheRecordsInOrderAndTheNinthIsRefused) {
+    for (int i = 0; i < kUfoCount; ++i) {
+        headless::script.rolls = {kLaunchRoll, 10 * i};
+        spawnUfo();
+        EXPECT_TRUE(game.ufos[i].active) << "launch " << i;
+        EXPECT_EQ(game.ufosActive, i + 1);
+        EXPECT_EQ(ufosInFlight(), i + 1);
+    }
+    headless::script.rolls = {kLaunchRoll, 100};
+    spawnUfo();
+    EXPECT_EQ(headless::script.randCalls, 2 * kUfoCount + 1);
+    EXPECT_EQ(game.ufosActive, kUfoCount);
+    for (int i = 0; i < kUfoCount; ++i) {
+        EXPECT_EQ(game.ufos[i].x, 20 * i) << "record " << i;
+    }
+}
+
 // Even records are in flight and odd ones exploding, so no record is free. After the launch roll
 // nothing more is drawn and nothing changes, even though four in flight would leave room.
 TEST_F(UfoTest, WithEveryRecordBusyALaunchDrawsNothingMore) {
@@ -252,6 +272,41 @@
         EXPECT_EQ(ufo.x, c.movedX) << "from " << c.x << " by " << c.dx;
         EXPECT_EQ(ufo.dx, c.turnedDx) << "from " << c.x << " by " << c.dx;
         EXPECT_EQ(ufo.y, 302);
+    }
+}
+
+// From the launch row 240, 120 moves of 2 reach 480, the last row in flight. Level 10 draws from
+// all five speeds.
+TEST_F(UfoTest, AWholeDiveTurnsAtTheSidesAndEndsOnItsColumn) {
+    struct Case {
+        int xRoll;
+        int speedRoll;
+        int turns;
+        int lastX;
+    };
+    const Case cases[] = {
+        {100, 0, 0, 200},  // dx 0: straight down
+        {100, 1, 1, 392},  // dx 2: turns at 416 on move 108
+        {100, 3, 1, 40},   // dx -2: turns at 0 on move 100
+        {100, 4, 1, 280},  // dx -4: turns at 0 on move 50
+        {207, 2, 2, 54},   // dx 4: turns at 418 on move 1 and at -2 on move 106
+        {0, 4, 120, 0},    // dx -4: alternates -4, 0 and turns on every move
+    };
+    for (const Case& c : cases) {
+        enterPlay(10);
+        headless::script.rolls = {kLaunchRoll, c.xRoll, c.speedRoll};
+        spawnUfo();
+        const Ufo& ufo = game.ufos[0];
+        int turns = 0;
+        for (int move = 1; move <= 120; ++move) {
+            const int dx = ufo.dx;
+            ufoFrame(game.backBuffer);
+            turns += ufo.dx != dx;
+        }
+        EXPECT_EQ(turns, c.turns) << "x roll " << c.xRoll << " speed roll " << c.speedRoll;
+        EXPECT_EQ(ufo.x, c.lastX) << "x roll " << c.xRoll << " speed roll " << c.speedRoll;
+        EXPECT_EQ(ufo.y, 480);
+        EXPECT_TRUE(ufo.active);
     }
 }
 
@@ -303,6 +358,25 @@
     EXPECT_EQ(game.ufosActive, 1);
     EXPECT_TRUE(exploding.exploding);
     EXPECT_FALSE(game.ufos[2].exploding);
+}
+
+// Records 0 and 2 pass the bottom in the first frame and record 1 in the second, when the first two
+// are explosions below the screen and must not leave the count again.
+TEST_F(UfoTest, UfosEscapingTogetherEachLeaveTheCountOnce) {
+    ufoAt(0, 50, 480);
+    ufoAt(1, 150, 478);
+    ufoAt(2, 250, 480);
+    ufoAt(3, 350, 300);
+    ufoFrame(game.backBuffer);
+    EXPECT_TRUE(game.ufos[0].exploding);
+    EXPECT_TRUE(game.ufos[1].active);
+    EXPECT_TRUE(game.ufos[2].exploding);
+    EXPECT_EQ(game.ufosActive, 2);
+    ufoFrame(game.backBuffer);
+    EXPECT_TRUE(game.ufos[1].exploding);
+    EXPECT_TRUE(game.ufos[3].active);
+    EXPECT_EQ(game.ufosActive, 1);
+    EXPECT_EQ(game.ufosLeft, 30);
 }
 
 // animate steps animFrame before drawing, wraps it from 6 to 0 and shows picture animFrame / 2.
@@ -346,6 +420,23 @@
     EXPECT_EQ(ufo.explosionFrame, 0);
 }
 
+// Each record's flight picture 0 has its own colour, so a box tells which UFO was drawn there.
+TEST_F(UfoTest, EightUfosAreMovedAndDrawnInTheSameFrame) {
+    std::vector<int> own;
+    for (int i = 0; i < kUfoCount; ++i) {
+        own.push_back(makecol(30 + 30 * i, 40, 250 - 30 * i));
+        pictures.paint(&game.ufos[i].frames[0], own.back());
+        // animate steps the cycle to 1, which still shows picture 0.
+        ufoAt(i, 10 + 50 * i, 100 + 20 * i).animFrame = 0;
+    }
+    ufoFrame(game.backBuffer);
+    for (int i = 0; i < kUfoCount; ++i) {
+        EXPECT_EQ(game.ufos[i].y, 102 + 20 * i) << "record " << i;
+        EXPECT_TRUE(showsBox(game.backBuffer, 10 + 50 * i, 102 + 20 * i, 32, own[i]))
+            << "record " << i;
+    }
+}
+
 // An exploding record still moves, x by dx and y by 2: here from (100, 300) to (96, 302).
 TEST_F(UfoTest, AnExplosionDriftsOnWithTheUfosSpeed) {
     Ufo& ufo = game.ufos[0];
@@ -404,6 +495,26 @@
     EXPECT_EQ(game.ufosActive, 1);
 }
 
+// An escaped UFO explodes unseen for twelve frames, diving on from 482 to 506. Then its record is
+// free and the next launch takes it back to the horizon.
+TEST_F(UfoTest, AnEscapedUfosRecordIsLaunchedAgainAfterItsExplosion) {
+    const Ufo& ufo = ufoAt(0, 300, 480);
+    ufoFrame(game.backBuffer);
+    ASSERT_TRUE(ufo.exploding);
+    for (int frame = 1; frame <= 12; ++frame) {
+        ufoFrame(game.backBuffer);
+        EXPECT_EQ(isFree(ufo), frame == 12) << "frame " << frame;
+        EXPECT_TRUE(isBlack(game.backBuffer, 0, 0, 640, 480)) << "frame " << frame;
+    }
+    EXPECT_EQ(ufo.y, 506);
+    headless::script.rolls = {kLaunchRoll, 50};
+    spawnUfo();
+    EXPECT_TRUE(ufo.active);
+    EXPECT_EQ(ufo.x, 100);
+    EXPECT_EQ(ufo.y, 240);
+    EXPECT_EQ(game.ufosActive, 1);
+}
+
 // A free record keeps diving by 2 but never past 480: from 478 it reaches 480, and at 480 or below
 // the screen it stays. A record in flight or exploding dives on regardless.
 TEST_F(UfoTest, AFreeUfoStopsDivingOnceBelowTheScreen) {
